The PGN fuzz target checks the book that makebook writes only as raw bytes, so the engine's own lookup is never run on it. Have the target also confirm that the book search finds each position expected from the games, because play depends on that lookup.

After `MakeBook`, `FuzzPgn` reads the whole book with `ReadScratchFile` and passes the bytes to `CheckBook` along with `expected`. Then it deletes the file. Nothing between those steps opens the book the way the engine does. A mistake in how `OpenBook` counts records, or in how `FindBookRecord` narrows its range, would therefore leave this target silent even if every byte of the file were right. The header promises that the search finds a key and leaves its record in the handle, and a freshly built book is a natural place to hold it to that.

I add `CheckBookSearch`, which opens the book through `OpenBook` and looks up every key of `expected.positions`. It fails if the search returns 0 or if the record left in the handle has another key. Repeating the comparison of wins, losses and draws would add little, since `CheckBook` has already been given the same bytes and expectations. I take the keys from the expectation instead of decoding them from the file, so that the lookup starts from positions the games reached, as it does in play. The call has to come after `CheckBook`, so that a malformed book is reported as such first, and before `RemoveScratchFile` takes the book away.

Two cases return early. When `expected.exact` is false, the builder's limits make the contents hard to predict, so a missing position proves nothing. When no positions are expected, there is nothing to look up, and I do not want to demand that an empty book can be opened.

Take a file with one game tagged `[Result "1-0"]` and the moves `1. e4 e5 1-0`. It should give two positions, so the book is 48 bytes long. Today those 48 bytes go to `CheckBook` and the file is removed. With the new check, both keys are also searched for, and a search that missed the last record would abort the run. A file without games still passes, because the new function returns at once. The replayed PGN inputs of the test suite go through the same entry point, so they exercise the lookup too.

@@ -149,6 +149,25 @@
     }
 }
 
+// The engine's own search must find every position of the games in the book file. Skipped where
+// the contents are hard to predict, and where there is nothing to find.
+void CheckBookSearch(const std::string& path, const ExpectedBook& expected) {
+    if (!expected.exact || expected.positions.empty()) return;
+    BookFile book;
+    if (OpenBook(book, path.c_str(), "rb") == 0) FuzzFailure("the built book cannot be opened");
+    for (const auto& position : expected.positions) {
+        BookRecord wanted{};
+        SetBookKey(wanted, position.first);
+        if (FindBookRecord(book, wanted.keyLow, wanted.keyHigh) == 0) {
+            FuzzFailure("the book search misses a position");
+        }
+        if (BookKey(book.record) != position.first) {
+            FuzzFailure("the book search ends on another position");
+        }
+    }
+    CloseBook(book);
+}
+
 }  // namespace
 
 void FuzzPgn(const std::uint8_t* data, std::size_t size) {
@@ -186,6 +205,7 @@
     EngineIo::RemoveScratchFile(BOOK_FILE_NAME);
     MakeBook(path.c_str());
     CheckBook(EngineIo::ReadScratchFile(BOOK_FILE_NAME), expected);
+    CheckBookSearch(EngineIo::ScratchPath(BOOK_FILE_NAME), expected);
     EngineIo::RemoveScratchFile(BOOK_FILE_NAME);
     EngineIo::RemoveScratchFile(PGN_NAME);
 }
